The seek tests compare the frames printed after a landing with the source AVI only for the OGM file that carries MP3 audio, although the framemd5 comparison already runs with MP3, Vorbis, AC-3 and no audio. A seek that goes wrong only beside another track would pass unnoticed. Run the frame and percent seek comparisons for all four sample files. Also cover a target that is itself a keyframe, a run of frames longer than a GOP, and a seek without `--frames`, which should land in the same place and report the keyframe's size as well as its MD5.

The framemd5 comparison is parameterised over four names, "mp3", "vorbis", "ac3" and "none", and picks the matching sample file with a chain of conditionals inside the test. The two seek tests that compare printed frames with the source AVI have no such parameter. Both call `Tool` with `s.Mp3Ogm()`, so the strongest check on seeking rests on one combination of streams.

That is a real gap, because a seek depends on the audio track more than a linear read does. The position to land on has to be found among pages of both streams, and the harness notes that ogmmerge places the Vorbis setup header page only after the first video data page. A file with video alone has no audio pages between the video pages at all. These are the layouts where a seek could plausibly go wrong while the MP3 file still works.

The expected frames do not depend on the track. Every sample OGM except the NTSC one is made from the same `v.avi`, so the frame lines and keyframe indices that ffmpeg and ffprobe give for that AVI are the right reference for all four files. I therefore need no new oracle, only the existing comparison applied to more files.

The smallest approach would be a loop over the four files inside each seek test. I prefer a parameterised suite, because `FrameMd5` is already written that way and because a failure then belongs to one track in the test report. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and the tests that stay in `Seek` need no fixture, so the two source comparisons move from `Seek` to a suite called `SeekWithAudio`. Anyone who filters by the old names of these two tests has to adjust the filter.

Both suites need the same list of tracks and the same mapping from name to file. I put the list in `kAudioTracks` and the mapping in `OgmWithAudio`, and `FrameMd5` uses them too. The order of the names stays mp3, vorbis, ac3, none, so the indices in the existing `FrameMd5` test names do not move. As in the present conditional chain, any name other than the three audio formats selects the video-only file.

The setup that both seek tests repeat goes into the fixture's `SetUp`: the check for peer tools, the sample path, the source frame lines and the keyframe indices. `GTEST_SKIP` and the fatal assertions both work there, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The percent test also gains the check that the keyframe list is not empty, which only the frame test makes today.

I keep the bounds on the landing exactly as they are. A frame seek has to land at or after its target and no more than `2 * kGop` beyond it, and a percent seek has to land after frame 0. I do not require the nearest following keyframe, since the present checks do not promise that. I also do not compare landings between tracks, because the choice of keyframe may depend on how the pages interleave.

The present targets are 35, 60 and 90, and with a GOP of 25 all three lie between keyframes. The message on the lower bound says that a seek lands on a keyframe at or after its target, but no target exercises the "at" half. Adding `2 * kGop`, which is frame 50, does so. For that target the accepted landings are frames 50, 75 and 100, while a landing on frame 25 fails the lower bound.

The tests print three or five frames today, so a run that starts at a keyframe always ends inside the same GOP. I want one run that passes the next keyframe, and `kGop + 5` gives 30 frames. From target 35 the bounds of the frame seek test allow a landing on frame 50 or 75. The later of these needs source frames 75 to 104, which fits well within the 150 frames of the sample.

The case without `--frames` needs a change in `ExpectSeekMatchesSource`. It takes the expected size and MD5 from `lines.front()`, the first frame line the tool prints. With a count of 0 the vector `lines` is empty, so that call would be undefined behaviour instead of a test failure. The helper can therefore only judge a seek that prints at least one frame.

Reading the expected values from `source[landed]` removes that limit and loses nothing. When the count is positive, the loop already requires the first printed line to equal the source line at the landing frame, so both give the same size and hash. When the count is 0, the helper requires that there are no frame lines and still checks the complete keyframe line. The range check inside the loop does not run in that case, so I check `landed` against `source.size()` before the source is indexed.

`WithoutFramesPrintsOnlyTheLanding` benefits directly. It takes the MD5 of the first source frame and searches for it in the keyframe line, so a keyframe line with the right hash and a wrong size passes today. With the helper called for a count of 0, the whole line has to match, size included, and the landing has to be a keyframe of the source. The explicit checks for landing on frame 0 and for the audio line "none" stay.

For the other tracks I also want to know that `--frames` only adds output. One test seeks to frame 60 twice, once with three frames and once without the option, checks both results against the source, and then requires equal "landed on:" lines. Comparing the whole line also covers whatever stands after the frame number. I leave the audio line out of this comparison, because whether the remaining bytes are counted before or after the frames are read still has to be checked.

Several seeks run inside one loop, and the assertions in the helper report their own line numbers, so a failure would not say which target or percentage caused it. A `SCOPED_TRACE` in each loop adds that. The cost of the wider coverage is that the ffmpeg and ffprobe views of the AVI are computed once for every parameterised test. The clip is six seconds of 160x120 video, so I accept this in exchange for tests that share no state beyond the samples.

@@ -13,6 +13,18 @@
 
 using namespace tooltest;
 
+// The audio tracks the sample OGM files come with, "none" for video alone.
+const std::vector<std::string> kAudioTracks = {"mp3", "vorbis", "ac3", "none"};
+
+// The sample OGM file that carries this one of kAudioTracks.
+const std::string& OgmWithAudio(const std::string& audio) {
+  Samples& s = Samples::Get();
+  if (audio == "mp3") return s.Mp3Ogm();
+  if (audio == "vorbis") return s.VorbisOgm();
+  if (audio == "ac3") return s.Ac3Ogm();
+  return s.VideoOgm();
+}
+
 class FrameMd5 : public ::testing::TestWithParam<std::string> {};
 
 // Every frame line equals ffmpeg's on the source AVI, whatever audio track
@@ -21,10 +33,7 @@
 TEST_P(FrameMd5, FrameLinesEqualFfmpegOnTheSourceAvi) {
   REQUIRE_PEER_TOOLS();
   Samples& s = Samples::Get();
-  const std::string& ogm = GetParam() == "mp3"      ? s.Mp3Ogm()
-                           : GetParam() == "vorbis" ? s.VorbisOgm()
-                           : GetParam() == "ac3"    ? s.Ac3Ogm()
-                                                    : s.VideoOgm();
+  const std::string& ogm = OgmWithAudio(GetParam());
   ASSERT_FALSE(ogm.empty());
   const CommandResult r = Tool({"framemd5", ogm});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,7 +50,7 @@
   EXPECT_EQ(LinesStartingWith(r.out, "#stream#"), LinesStartingWith(reference, "#stream#"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, FrameMd5, ::testing::Values("mp3", "vorbis", "ac3", "none"));
+INSTANTIATE_TEST_SUITE_P(Audio, FrameMd5, ::testing::ValuesIn(kAudioTracks));
 
 TEST(FrameMd5Ntsc, TimeBaseIs1001Over30000) {
   REQUIRE_PEER_TOOLS();
@@ -68,8 +77,8 @@
 }
 
 // The frames printed after a seek are the source's frames from the landing
-// keyframe on, numbered as in the source, and the keyframe line repeats
-// the first one's size and MD5.
+// keyframe on, numbered as in the source, and the keyframe line gives that
+// keyframe's size and MD5. A count of 0 stands for a seek without --frames.
 void ExpectSeekMatchesSource(const CommandResult& r, const std::vector<std::string>& source,
                              const std::vector<int>& keyframes, size_t count) {
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -77,52 +86,88 @@
   ASSERT_GE(landed, 0) << r.out;
   EXPECT_TRUE(std::count(keyframes.begin(), keyframes.end(), landed))
       << "frame " << landed << " is no keyframe";
+  ASSERT_LT(static_cast<size_t>(landed), source.size());
   const std::vector<std::string> lines = FrameLines(r.out);
   ASSERT_EQ(lines.size(), count) << r.out;
   for (size_t i = 0; i < count; ++i) {
     ASSERT_LT(landed + i, source.size());
     EXPECT_EQ(lines[i], source[landed + i]);
   }
-  // "keyframe:     SIZE bytes, md5 HEX" names the first line's size and hash.
+  // "keyframe:     SIZE bytes, md5 HEX" names the landing frame's size and hash.
   long long dts, pts, duration;
   size_t size;
   char md5[64];
-  ASSERT_EQ(std::sscanf(lines.front().c_str(), "0, %lld, %lld, %lld, %zu, %63s", &dts, &pts,
+  ASSERT_EQ(std::sscanf(source[landed].c_str(), "0, %lld, %lld, %lld, %zu, %63s", &dts, &pts,
                         &duration, &size, md5),
             5);
   EXPECT_EQ(Field(r.out, "keyframe:"),
             "keyframe:     " + std::to_string(size) + " bytes, md5 " + md5);
 }
 
-TEST(Seek, FrameSeekPrintsTheSourcesFramesFromTheLandingKeyframe) {
-  REQUIRE_PEER_TOOLS();
-  Samples& s = Samples::Get();
-  ASSERT_FALSE(s.Mp3Ogm().empty());
-  const std::vector<std::string> source = FrameLines(FfmpegFrameMd5(s.Avi()));
-  const std::vector<int> keyframes = KeyframeIndices(s.Avi());
-  ASSERT_FALSE(keyframes.empty());
-  for (int target : {35, 60, 90}) {
-    const CommandResult r =
-        Tool({"seek", s.Mp3Ogm(), "--frame", std::to_string(target), "--frames", "3"});
-    ExpectSeekMatchesSource(r, source, keyframes, 3);
+// Seeks in the sample OGM file of one audio track. The landing keyframe may
+// depend on how the tracks' pages interleave; the frames from it on may not.
+class SeekWithAudio : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    REQUIRE_PEER_TOOLS();
+    Samples& s = Samples::Get();
+    ogm_ = OgmWithAudio(GetParam());
+    ASSERT_FALSE(ogm_.empty());
+    source_ = FrameLines(FfmpegFrameMd5(s.Avi()));
+    keyframes_ = KeyframeIndices(s.Avi());
+    ASSERT_FALSE(keyframes_.empty());
+  }
+
+  // ogmdecaps seek on the track's file with these further arguments.
+  CommandResult RunSeek(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"seek", ogm_};
+    all.insert(all.end(), args.begin(), args.end());
+    return Tool(all);
+  }
+
+  std::string ogm_;
+  std::vector<std::string> source_;
+  std::vector<int> keyframes_;
+};
+
+TEST_P(SeekWithAudio, FrameSeekPrintsTheSourcesFramesFromTheLandingKeyframe) {
+  // 2 * kGop is itself a keyframe; the other targets lie between keyframes.
+  for (int target : {35, 2 * kGop, 60, 90}) {
+    SCOPED_TRACE("--frame " + std::to_string(target));
+    const CommandResult r = RunSeek({"--frame", std::to_string(target), "--frames", "3"});
+    ExpectSeekMatchesSource(r, source_, keyframes_, 3);
     const int landed = LandedFrame(r.out);
     EXPECT_GE(landed, target) << "a frame seek lands on a keyframe at or after its target";
     EXPECT_LE(landed, target + 2 * kGop);
   }
 }
 
-TEST(Seek, PercentSeekPrintsTheSourcesFrames) {
-  REQUIRE_PEER_TOOLS();
-  Samples& s = Samples::Get();
-  ASSERT_FALSE(s.Mp3Ogm().empty());
-  const std::vector<std::string> source = FrameLines(FfmpegFrameMd5(s.Avi()));
-  const std::vector<int> keyframes = KeyframeIndices(s.Avi());
+TEST_P(SeekWithAudio, PercentSeekPrintsTheSourcesFrames) {
   for (const char* percent : {"30", "50"}) {
-    const CommandResult r = Tool({"seek", s.Mp3Ogm(), "--percent", percent, "--frames", "5"});
-    ExpectSeekMatchesSource(r, source, keyframes, 5);
+    SCOPED_TRACE(std::string("--percent ") + percent);
+    const CommandResult r = RunSeek({"--percent", percent, "--frames", "5"});
+    ExpectSeekMatchesSource(r, source_, keyframes_, 5);
     EXPECT_GT(LandedFrame(r.out), 0) << percent;
   }
 }
+
+// More frames than a GOP holds, so the run goes on past the next keyframe.
+TEST_P(SeekWithAudio, FramesRunOnPastTheNextKeyframe) {
+  const size_t count = kGop + 5;
+  const CommandResult r = RunSeek({"--frame", "35", "--frames", std::to_string(count)});
+  ExpectSeekMatchesSource(r, source_, keyframes_, count);
+}
+
+// --frames adds frame lines and leaves the landing as it is.
+TEST_P(SeekWithAudio, LandingIsTheSameWithoutFrames) {
+  const CommandResult with = RunSeek({"--frame", "60", "--frames", "3"});
+  const CommandResult without = RunSeek({"--frame", "60"});
+  ExpectSeekMatchesSource(with, source_, keyframes_, 3);
+  ExpectSeekMatchesSource(without, source_, keyframes_, 0);
+  EXPECT_EQ(Field(without.out, "landed on:"), Field(with.out, "landed on:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SeekWithAudio, ::testing::ValuesIn(kAudioTracks));
 
 // "audio: R bytes remain after the seek (of T); position about C": C is
 // (T - R) / (2 x channels x rate) for Vorbis, and the reader counts R from
@@ -160,9 +205,7 @@
   EXPECT_EQ(LandedFrame(r.out), 0);
   EXPECT_TRUE(FrameLines(r.out).empty());
   EXPECT_EQ(Field(r.out, "audio:"), "audio:        none");
-  const std::string first = FrameLines(FfmpegFrameMd5(s.Avi())).front();
-  const std::string md5 = first.substr(first.rfind(", ") + 2);
-  EXPECT_NE(Field(r.out, "keyframe:").find("md5 " + md5), std::string::npos);
+  ExpectSeekMatchesSource(r, FrameLines(FfmpegFrameMd5(s.Avi())), KeyframeIndices(s.Avi()), 0);
 }
 
 }  // namespace
